When a check fails in the calibration key tests, the text names a cancelled vector only by number, and the apply trace gives the same key name for rows with different port selections. Failures should identify the standard, its expected fate and the port selection.

The cancel check prints "port " and "vector " followed by two loop indices. If the isolation data of index 1 survives a cancel that should empty it, the message ends in "port 1 vector 5", and whoever reads it has to count through the initialiser of `v` to learn that 5 is `IsolationData`. The word "port" is also loose, because the calibration data keeps the thru and isolation vectors per source port. The apply test has a similar gap: its trace is only `KeyInfo(r.Key).Name`, yet `btERDone` is tried with both directions, so the trace does not say which row failed.

For the cancel check I pair each vector with its name in one `Column` entry. A separate array of names next to `v` would be shorter, but it would be one more list whose order has to agree with `Kept`, and a slip there would make the message lie. The existing comment about matching the columns of `Kept` still holds, and the order of the six vectors stays as it is. I also print whether the vector must stay or must be cleared, since a bare true and false from `!empty()` takes a moment to interpret. The isolation example then reads "isolation at index 1 must be cleared". "Index" is accurate for both ports and directions.

For the apply trace I add the two selections after the key name. The `btERDone` row with `PortRefl` 1 and `PortTrans` 0 currently gives just the name, and will give the name followed by " with PortRefl 1, PortTrans 0". `SCOPED_TRACE` accepts a streamed `testing::Message`, so no helper or include is needed.

The compared values and the number of checks are the same as before, so passing results cannot change. Only the text of a failure differs, and I see no need for a test of that text. The failure text can be checked by temporarily flipping one `Kept` entry.

@@ -123,7 +123,9 @@
       {KeyId::btERDone, 1, 0, TCalType::OnePathTwoPort, 0}, {KeyId::btF2Done, 1, 1, TCalType::FullTwoPort, 2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(KeyInfo(r.Key).Name);
+    // btRSDone and btERDone have two rows each, which only the selections tell apart.
+    SCOPED_TRACE(testing::Message() << KeyInfo(r.Key).Name << " with PortRefl " << r.PortRefl << ", PortTrans "
+                                    << r.PortTrans);
     Data().SetPortRefl(r.PortRefl);
     Data().SetPortTrans(r.PortTrans);
     const PageId page = KeyInfo(r.Key).Page;
@@ -227,9 +229,19 @@
     for (int p = 0; p < 2; ++p) {
       // The order here must match the columns of Kept, or the check would compare different
       // standards.
-      const TComplexes* v[6] = {&d.ShortData[p],     &d.OpenData[p],      &d.LoadData[p],
-                                &d.ThruTransData[p], &d.ThruMatchData[p], &d.IsolationData[p]};
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(!v[k]->empty(), r.Kept[p][k]) << "port " << p << " vector " << k;
+      struct Column {
+        const char* Name;
+        const TComplexes* Data;
+      };
+      const Column columns[6] = {
+          {"short", &d.ShortData[p]},           {"open", &d.OpenData[p]},
+          {"load", &d.LoadData[p]},             {"thru transmission", &d.ThruTransData[p]},
+          {"thru match", &d.ThruMatchData[p]},  {"isolation", &d.IsolationData[p]},
+      };
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(!columns[k].Data->empty(), r.Kept[p][k])
+            << columns[k].Name << " at index " << p << (r.Kept[p][k] ? " must stay" : " must be cleared");
+      }
     }
     EXPECT_EQ(Keys.TopmostPage(), r.Shown);
   }
